CreateButton sets its caption at one fixed font size, whatever the text and however narrow the button. A caption wider than the button breaks onto a second line in the same large type, and one that only just fits runs right up to the sides. When a button is built with a given width, a caption too wide for it should be set smaller, with a little room left at the sides and an outline in proportion. It should not shrink past a readable size. Captions that already sit comfortably should look as they do today.

CreateButton passes the literal 34 to CreateLabel as the font size and gives the label the same `size` as the button. Nothing in the function compares the text with that size, so the caption's width is left to luck. A short word looks right, while a longer phrase or a translation on the same button may not fit.

What happens then follows from the defaults of `ui::Text`: horizontal overflow wraps and vertical overflow is allowed. A caption wider than the label's rect therefore breaks into a second line at size 34, and on a low button the two lines can spill over the top and bottom of the art. A caption slightly narrower than the rect stays on one line but touches the sides of the face. Both cases come from the same missing step, which is choosing the font size from the measured text.

The natural place for that step is CreateButton itself, because it knows the text, the style and the button's width together. Doing it in CreateLabel would be wrong, since a general label may well be meant to wrap as a paragraph. Setting the label to overflow horizontally would avoid the second line but would let the text run off the button. `ui::Text` already offers `preferredWidth()`, the unwrapped width in canvas units, and that is the measure I need.

I let the caption take 90 percent of the button's width. A fixed margin in units would be harsh on small buttons: 16 units a side on a 40-unit button leaves 8 units, and a single character would be shrunk for no reason. The sprite's slice border is another candidate, but it says where the art may stretch, not where text may stand, and a round-ended button can have a very large one. A share of the width scales with the button and does not depend on the art.

The fitting itself starts from the ratio between allowed and measured width, because text width grows roughly in step with font size. Rounding and hinting can leave the result slightly too wide, so a short loop then takes off one size at a time while the text still exceeds the limit. Stepping down from 34 without the estimate would give nearly the same answer, but it would measure the text more often. The work happens once, while the button is being built.

Take a button 300 wide and suppose its caption measures 360 at size 34. Today the label stays at 34 and wraps, since 360 exceeds the 300-unit rect. With the fit, the limit is 270 and 34 * 270 / 360 is 25.5, which truncates to 25. At 25 the text should measure about 265, so it stays on one line and the loop has nothing to do. A caption measuring 200 on the same button is under the limit and keeps size 34.

There has to be a floor, because very small type is no better than a wrapped line. I set it at 20. A caption measuring 600 on that same 300-unit button would need size 15, so it stops at 20, where it is still around 353 wide. It then wraps inside the label's rect as it does now, only in smaller type. I leave that rect at the full button size, so the 10 percent margin also gives slack against a late wrap caused by rounding.

Order matters in one place. The label becomes bold only after CreateLabel returns, and bold text is probably wider than normal text. Measuring before `fontStyle` is set could accept a caption that then turns out too wide, so the fit has to come after that assignment. The text is already in place by then, because CreateLabel receives it as an argument.

The outline has to follow the font size. Its distance is fixed at {2, -2}, which suits strokes at size 34, but the same offset around type at 20 would crowd the letters. I scale it by the final size over 34. At 34 the result is exactly 2, so captions that are not shrunk keep their present outline, and at 25 it is about 1.47. The upward shift of 4 units stays, because it compensates for the lip of the art and not for the type.

A width of zero needs separate treatment. A caller may create a button without a real size and give it one afterwards, and in that case there is nothing to fit against. Without a check, any non-empty caption would drop straight to 20, so a limit that is not positive leaves the size alone. Similarly, if someone calls `SetText` on the label later, the size chosen at build time remains. Refitting at that point would need a component that watches the text, which is more than this builder should take on.

One visible difference deserves attention: a caption between 90 and 100 percent of the width fits on one line today and will now be slightly smaller. At 280 on a 300-unit button it goes from 34 to 32, which is what keeps it off the sides. A test should pin down that a short caption keeps size 34 and the {2, -2} outline, that a moderately long one ends between 20 and 34 with `preferredWidth()` within 90 percent of the button, and that an extremely long one stops at 20. A zero-width button should keep 34.

@@ -1,9 +1,12 @@
 /*
  * Makes the pieces that overlay templates are put together from. CreateOverlayRoot gives the
  * canvas, and the other builders hang rects, images and text beneath it. CreateImage is the base
- * for both the blocker and the button, which then adjust the rect it made.
+ * for both the blocker and the button, which then adjust the rect it made. A button also fits its
+ * caption to its width: text too wide for the face is set in a smaller size, down to a floor.
  */
 #include "scenes/kit_template_parts.h"
+
+#include <algorithm>
 
 #include "kit/resources_ex.h"
 #include "platform/render/sprite.h"
@@ -13,6 +16,15 @@
 #include "platform/ui/outline.h"
 
 namespace scenes {
+
+// A button's caption: the font size it normally has, and the smallest one it is shrunk to when
+// the text is too wide. Below the floor it would be hard to read, so it wraps instead.
+constexpr int kButtonFontSize = 34;
+constexpr int kMinButtonFontSize = 20;
+// The share of the button's width the caption may take; the rest keeps it off the sides.
+constexpr float kButtonTextShare = 0.9f;
+// How far the outline reaches around a caption of the normal size, in canvas units.
+constexpr float kButtonOutline = 2;
 
 engine::SceneObject* CreateOverlayRoot(const std::string& name, engine::SceneObject* parent,
                                        int sortingOrder) {
@@ -73,6 +85,23 @@
     return label;
 }
 
+// Lowers the label's font size until its text fits `maxWidth` on one line, but not below
+// `minFontSize`. Text that fits already is left alone. The label's text and style must be set
+// before the call, since both decide how wide it is.
+static void ShrinkToWidth(ui::Text* label, float maxWidth, int minFontSize) {
+    // A button made without a width gets its size later: there is nothing to fit to yet.
+    if (maxWidth <= 0) return;
+    const float width = label->preferredWidth();
+    if (width <= maxWidth) return;
+    // Text grows about in step with its font size, so the ratio lands on the right size or
+    // close to it. The loop takes off what rounding leaves over.
+    const int estimate = static_cast<int>(label->fontSize * maxWidth / width);
+    label->fontSize = std::max(minFontSize, estimate);
+    while (label->fontSize > minFontSize && label->preferredWidth() > maxWidth) {
+        --label->fontSize;
+    }
+}
+
 ui::Button* CreateButton(const std::string& name, engine::SceneObject* parent,
                          const std::string& spritePath, const std::string& label, ui::Vec2 pos,
                          ui::Vec2 size) {
@@ -83,15 +112,20 @@
     auto* button = face->sceneObject()->AddComponent<ui::Button>();
     button->targetGraphic = face;
     // The art's lip takes the bottom few pixels: the label sits on the face above it.
-    ui::Text* text = CreateLabel("label", face->sceneObject(), label, 34,
+    ui::Text* text = CreateLabel("label", face->sceneObject(), label, kButtonFontSize,
                                  ui::TextAnchor::MiddleCenter, size, engine::Color::white);
     text->fontStyle = ui::FontStyle::Bold;
+    // Measured after the style is set, as bold text is wider. The rect keeps the full size, so
+    // a caption that is too wide even at the smallest size wraps inside the button's width.
+    ShrinkToWidth(text, size.x * kButtonTextShare, kMinButtonFontSize);
     // The label is as large as the button and centred on it, so this offset raises the text's
     // middle 4 units above the button's.
     ui::RectOf(text)->SetAnchoredPosition({0, 4});
     auto* outline = text->sceneObject()->AddComponent<ui::Outline>();
     outline->effectColor = kInkColor.WithAlpha(0.6f);
-    outline->effectDistance = {2, -2};
+    // The outline shrinks with the text, or it would crowd the thinner strokes.
+    const float spread = kButtonOutline * text->fontSize / kButtonFontSize;
+    outline->effectDistance = {spread, -spread};
     return button;
 }
 
